The quick-search tests never put the search in a floating panel: the search they build has no way to make one, so showing it floating has no visible effect. That leaves a whole surface untested, and Return behaves differently there than in a notch. Please cover it: the panel is made once and opens with an empty field, Return and picked suggestions go to the browser, closing the search closes the surface that shows it, and a panel with no screen does not count as shown. Searches built without a panel should be confirmed to have none.

QuickSearch has two surfaces, a notch that hosts it and a floating panel used when no notch is shown. The fixture supports only the first. Its `search` is built from a list of collaborators that ends with the callback recording pages in `opened`, and the optional `makePanel` after it is left at its empty default. With no maker there is no panel, so `showFloating()` on this search has nothing to present.

This matters because the panel changes what Return means. `QueryPipeline::submit` takes a `panelVisible` flag and is documented to open the browser always when that flag is set, while in a notch a first Return answers in place. The model computes the flag from `m_panel` and its `isShown()`. With no panel in the fixture, that flag is false for `search` in every test, and half of the rule goes unchecked.

Take "3 * 4" as an example. With the present fixture, calling `showFloating()`, typing that text and pressing Return leaves `panelVisible` false, so the calculator answers "12" in place and `opened` stays empty. Once the fixture supplies a panel, the same steps should put one page in `opened`, with the path /web-search/search and the decoded query "q=3 * 4", leave the answer state at "idle" and fade the panel out.

The interface to implement is small: `present()`, `fadeOut()` and `isShown()`. I write a `RecordedPanel` next to `RecordedProviders`, since both do the same job of standing in for a collaborator and noting what was asked of it. It counts showings and keeps a `shown` flag. A `hasScreen` switch lets a test make `present()` return false, which the interface defines as having no screen to show the panel on.

I considered building a separate QuickSearch with a panel inside each new test, as the key-reading test does for its own stores. That test needs a fresh search per case because keys are read once. The panel has no such need, and a second search would repeat the long collaborator list each time. Giving the fixture's `search` a maker is shorter, and the maker is documented to run only at the first showing, so tests that never show the panel should be unaffected.

Lifetime needs some care. The collaborator contract says that the maker keeps the panel alive for as long as the model lives. The fixture already relies on declaration order for this: members above `search` are constructed before it and destroyed after it. I therefore declare `panel` and `panelsMade` right after `providers`, above `search`, and the maker only increments the counter and returns the address of `panel`.

The first new test pins down creation. Calling `start()` and `hide()` must not make a panel, so `panel()` is still null and `panelsMade` is 0. Text is then left in the query before the first showing, and again after hiding, because a field that was empty already would prove nothing. After each `showFloating()` the query must be empty, and after the second showing `panelsMade` is still 1 while `presented` is 2.

The Return test uses texts of different kinds: a calculation, a unit conversion, a plain question and a typed site. In a notch, the first two are computed locally and the question goes to the provider chain, so these three are where the surfaces differ. In the panel each of the four must add exactly one page to `opened`, leave `conversion()` empty and ask no provider. The first three go to the search page, and "example.org" opens as https://example.org.

A blank field is the exception to that rule. `submit` does nothing for a blank text, so Return on an empty field or on three spaces must open nothing and must also leave the panel up. I check this before the loop, then hide the panel so that every pass of the loop begins with a real showing. I avoid calling `showFloating()` while the panel is already shown, because the interface does not say what should happen then.

The case without a screen separates "a panel exists" from "a panel is shown". If the model treated any made panel as visible, Return would open the browser although the user sees no panel. With `hasScreen` false, "3 * 4" must therefore be answered in place with "12" and state "done", and `opened` must stay empty. When a screen is available again, the same panel is presented and no second one is made.

Suggestions deserve a check on both surfaces, because `pick` highlights a row and then submits, and so inherits the same split. With the server offering "weather", "weather today" and "wealth" for "wea", picking row 1 in the panel opens a search for "weather today" and asks no provider. Picking the same row in the notch puts "weather today" into the field, asks the currency provider first and opens nothing more. A small `awaitSuggestions` helper advances the fake clock by 0.2 s, beyond the 0.14 s typing pause, and waits for the reply over the real connection.

For closing, the documented promise is that `dismiss()` closes whichever surface shows the search, and that `openInBrowser()` and `openAddress()` close it as well. I run four ways of closing through one table, first with the panel and then with the notch. One of them hands `openAddress()` a local file, which is neither http nor https, so it must not reach `opened` but must still close the search. Over the two rounds only two of the four ways open a page, which gives four pages in total.

In the notch round, I clear `closed` and attach the host again on each pass, so every entry belongs to one way of closing and the test does not depend on whether the host stays attached after a request. The panel has been made by then but is hidden, so these checks also show that a hidden panel does not take the close request away from the notch. I do not assert anything about a notch and a shown panel at the same time, since the documentation does not settle which comes first.

Finally, the key-reading test builds its searches without a maker, and one of its cases calls `showFloating()`. That is exactly the "without it there is none" situation, so I add a check there that `panel()` is null, beside the existing check that the two reads happen. The comment at the top of the file lists what the tests cover, so it has to mention the floating panel too. Everything new relies on the public interface of the model, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The quick-search model over fakes: the hotkey from modifier events, suggestions from the
 // fake server, the pipeline over recorded providers, the heights it writes into its host,
-// and the key store.
+// the floating panel over a recorded one, and the key store.
 
 #include "Features/Search/QuickSearch.h"
 #include "FakeClock.h"
@@ -104,6 +104,26 @@
     }
 };
 
+/// A floating panel without a window: it notes how often it was shown and whether it still is.
+class RecordedPanel final : public FloatingSearchPanel {
+public:
+    bool present() override
+    {
+        ++presented;
+        shown = hasScreen;
+        return shown;
+    }
+    void fadeOut() override { shown = false; }
+    bool isShown() const override { return shown; }
+
+    /// False makes present() fail, as it does when there is no screen to show the panel on.
+    bool hasScreen = true;
+    int presented = 0;
+
+private:
+    bool shown = false;
+};
+
 // Two kinds of time are at work in these tests: typing pauses and the server's reply delays follow
 // the fake clock and move with clock.advance(), while the requests themselves cross a real
 // connection and need QTest::qWaitFor. `search` is built from the members declared above it, so
@@ -134,6 +154,15 @@
     }
 
     double height() const { return host.property("searchHeight").toDouble(); }
+
+    /// Enters `text` at once and waits for the server's suggestions; false when none came. The
+    /// list has to be empty before.
+    bool awaitSuggestions(const QString& text)
+    {
+        search.setQuery(text);
+        clock.advance(0.2);
+        return QTest::qWaitFor([this] { return !search.suggestions().isEmpty(); }, 5000);
+    }
 
     // Searched for the secret key at the end of the key storage test. As the first member it
     // outlives all the others.
@@ -148,6 +177,9 @@
     QTemporaryDir keyFolder;
     Platform::KeyFile keys{secrets, keyFolder.path()};
     RecordedProviders providers;
+    // Made, as far as the search knows, when it first shows the panel; `panelsMade` counts that.
+    RecordedPanel panel;
+    int panelsMade = 0;
     QList<QUrl> opened;
     // A page to open is noted in `opened` and reported as opened, so no browser starts. The
     // services lie under the fake server's address, hence paths such as /web-search/search.
@@ -155,6 +187,10 @@
                         [this](const QUrl& url) {
                             opened << url;
                             return true;
+                        },
+                        [this](QuickSearch&) {
+                            ++panelsMade;
+                            return &panel;
                         }}};
     QObject host;
     QList<QObject*> closed;
@@ -356,6 +392,138 @@
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(search.answerState(), "loading");
     EXPECT_EQ(search.destination(QStringLiteral("  ")), QUrl());
+}
+
+TEST_F(QuickSearchTest, TheFloatingPanelIsMadeOnceAndOpensWithAnEmptyField)
+{
+    search.start();
+    search.hide();
+    EXPECT_EQ(search.panel(), nullptr);
+    EXPECT_EQ(panelsMade, 0);
+
+    // Text is left in the field before each showing, so that an empty one means it was emptied.
+    search.setQuery(QStringLiteral("left over"));
+    search.showFloating();
+    EXPECT_EQ(panelsMade, 1);
+    EXPECT_EQ(search.panel(), &panel);
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_TRUE(search.query().isEmpty());
+
+    search.hide();
+    EXPECT_FALSE(panel.isShown());
+    search.setQuery(QStringLiteral("left again"));
+    search.showFloating();
+    EXPECT_EQ(panelsMade, 1);
+    EXPECT_EQ(panel.presented, 2);
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_TRUE(search.query().isEmpty());
+}
+
+TEST_F(QuickSearchTest, ReturnInTheFloatingPanelOpensTheBrowserAtOnce)
+{
+    // A blank field leads nowhere, so the panel stays.
+    search.showFloating();
+    search.submit();
+    search.setQuery(QStringLiteral("   "));
+    search.submit();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(panel.isShown());
+    search.hide();
+
+    // In a notch the first Return would answer the first three in place.
+    const QStringList typed{"3 * 4", "5 km to mi", "who wrote dune", "example.org"};
+    for (const QString& text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = opened.size();
+        search.showFloating();
+        search.setQuery(text);
+        search.submit();
+        EXPECT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(search.answerState(), "idle");
+        EXPECT_TRUE(search.conversion().isEmpty());
+        EXPECT_FALSE(panel.isShown());
+    }
+    EXPECT_TRUE(providers.order.isEmpty());
+    ASSERT_EQ(opened.size(), typed.size());
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(opened[i].path(), "/web-search/search");
+        EXPECT_EQ(opened[i].query(QUrl::FullyDecoded), QString("q=" + typed[i]));
+    }
+    EXPECT_EQ(opened.last(), QUrl("https://example.org"));
+}
+
+TEST_F(QuickSearchTest, APanelWithoutAScreenDoesNotCountAsShown)
+{
+    panel.hasScreen = false;
+    search.showFloating();
+    EXPECT_EQ(panel.presented, 1);
+    // The panel exists but nobody sees it, so Return answers in place.
+    search.setQuery(QStringLiteral("3 * 4"));
+    search.submit();
+    EXPECT_EQ(search.answerState(), "done");
+    EXPECT_EQ(search.conversion().value("output"), "12");
+    EXPECT_TRUE(opened.isEmpty());
+
+    panel.hasScreen = true;
+    search.showFloating();
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(panelsMade, 1);
+}
+
+TEST_F(QuickSearchTest, APickedSuggestionIsOpenedFromThePanelAndAskedInTheNotch)
+{
+    server.on("GET", "/suggestions/complete/search",
+              Testing::FakeWebServer::Reply::json(R"(["wea",["weather","weather today","wealth"]])"));
+    search.showFloating();
+    ASSERT_TRUE(awaitSuggestions(QStringLiteral("wea")));
+    search.pick(1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].query(QUrl::FullyDecoded), "q=weather today");
+    EXPECT_TRUE(providers.order.isEmpty());
+    EXPECT_FALSE(panel.isShown());
+
+    // The same row in a notch goes into the field and is asked there.
+    search.attach(&host);
+    ASSERT_TRUE(search.suggestions().isEmpty());
+    ASSERT_TRUE(awaitSuggestions(QStringLiteral("wea")));
+    search.pick(1);
+    EXPECT_EQ(search.query(), "weather today");
+    EXPECT_EQ(providers.order, QStringList{"currency:weather today"});
+    EXPECT_EQ(search.answerState(), "loading");
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(QuickSearchTest, ClosingTheSearchClosesTheSurfaceThatShowsIt)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"dismissed", [&] { search.dismiss(); }},
+        {"the query opened", [&] { search.openInBrowser(); }},
+        {"a web address opened", [&] { search.openAddress(QUrl("https://example.org")); }},
+        // Neither http nor https: not opened, but the search closes all the same.
+        {"a file refused", [&] { search.openAddress(QUrl::fromLocalFile(keyFolder.path())); }},
+    };
+    for (const auto& [what, close] : ways) {
+        SCOPED_TRACE(what);
+        search.showFloating();
+        ASSERT_TRUE(panel.isShown());
+        search.setQuery(QStringLiteral("green tea"));
+        close();
+        EXPECT_FALSE(panel.isShown());
+    }
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].query(QUrl::FullyDecoded), "q=green tea");
+    EXPECT_EQ(opened[1], QUrl("https://example.org"));
+
+    // The panel is still there but hidden, so now the notch is asked to close.
+    for (const auto& [what, close] : ways) {
+        SCOPED_TRACE(what);
+        closed.clear();
+        search.attach(&host);
+        search.setQuery(QStringLiteral("green tea"));
+        close();
+        EXPECT_EQ(closed, QList<QObject*>{&host});
+    }
+    EXPECT_EQ(opened.size(), 4);
 }
 
 TEST_F(QuickSearchTest, TheChainAsksInOrderAndASupersededChainWritesNothing)
@@ -468,6 +636,8 @@
         // Two reads, for the Gemini and the Tavily key. A key that is not there counts as read
         // too, so the later needs below do not ask for it again.
         EXPECT_EQ(store.reads, 2);
+        // These searches were given no maker, so even showFloating() leaves them without a panel.
+        EXPECT_EQ(fresh.panel(), nullptr);
         EXPECT_TRUE(fresh.hasGeminiKey());
         EXPECT_FALSE(fresh.hasTavilyKey());
         fresh.attach(&host);
